The string scanner works sixteen bytes at a time only where SSE2 is present. On 64-bit ARM, plain text is examined one byte at a time, and the block copy for runs of escaped quotes does nothing, so a record sent as a string inside an event takes the slow way there. Give little-endian 64-bit ARM the same block-wise scanning and decoding as x86-64, with the scanning logic kept in one place for both. Accepted texts, rejected texts and decoded strings must not change on any platform, and targets with neither instruction set keep the byte loop.

The string code has three places that work in blocks of sixteen bytes: SkipPlainStringBytes, AppendEscapedQuoteBlocks and AppendPlain. Each of them wraps its block loop in a check for __SSE2__. On a 64-bit ARM build that check fails, so what remains is the code after the #endif. The results are correct there, but none of the block work happens.

The effect differs between the three. SkipPlainStringBytes falls back to a lookup in kPlainStringBytes for each byte. AppendPlain calls SkipPlainStringBytes and then Append with the exact length of the run, which is the per-run copy that its own comment calls more expensive than the bytes it moves. AppendEscapedQuoteBlocks returns at unchanged, so an escaped quote gets no help at all. The wire records and the Socket.IO packets are both read through this scanner, so records nested as strings are ordinary input for it.

ARM's AArch64 mode has NEON, with registers of sixteen bytes and loads and stores that need no alignment. The block size and the read-ahead limits can therefore stay as they are. What NEON lacks is a direct counterpart of _mm_movemask_epi8, and all three loops rest on that instruction. The real design question is where to hide that difference.

The shortest route is a second #elif branch with NEON intrinsics inside each of the three functions. I decide against it because the delicate part is the logic around the intrinsics: the comparison of quotes with shifted backslashes, the overlapping stores and the length arithmetic. Two copies of that logic could drift apart, and a mistake in one would show up on only one architecture. I prefer a small ByteBlock class, defined once per instruction set, with the three loops written once on top of it.

The loops need few operations: load, store, a mask of the bytes equal to a given character, a test for control characters or multi-byte sequences, and the number of plain bytes at the start of the block. I make the last one an operation of its own, PlainLead, instead of returning a mask of special bytes. Both callers of SpecialBytes only want the position of the first special byte, and a count from 0 to 16 lets each instruction set find it in its cheapest way. It also removes the separate handling of an empty mask from the callers.

For SSE2, PlainLead builds the same comparison as SpecialBytes and then sets bit 16 above the sixteen real bits before counting trailing zeros. A block without special bytes thus yields 16, and __builtin_ctz never receives zero, for which its result is undefined. For NEON, a narrowing right shift by four turns the sixteen comparison bytes into a 64-bit value with four bits per byte. Zero means that all sixteen bytes are plain; otherwise the trailing zero count divided by four is the position.

Take a block that starts with hello, world followed by a quote. The quote is at position 12. Today SpecialBytes has bit 12 as its lowest set bit on x86-64, and the pointer moves by 12; on ARM the byte loop passes over twelve characters and stops at the same place. With PlainLead, SSE2 still counts 12, and NEON has its first set bit at 48, which divided by four gives 12. The pointer ends on the quote in each case.

AppendEscapedQuoteBlocks needs a real mask with one bit per byte, because it shifts the backslashes by one and then walks through their bits. On NEON, Equal keeps one weight from 1 to 128 in each matching byte and adds up the two halves separately. Eight distinct weights sum to at most 255, so the 8-bit sums cannot overflow. The upper half is then shifted left by eight. The result has the same layout as the SSE2 mask, so the comparison and the bit loop need no variant for ARM.

As an example I use the sixteen bytes of {\"id\":\"a1\"} and a comma after it, as they appear inside a string. The backslashes are at 1, 5, 8 and 12, so their mask is 0x1122, and the quotes at 2, 6, 9 and 13 give 0x2244, which is exactly the first mask shifted by one. Today x86-64 writes the twelve decoded bytes with five overlapping stores, while ARM leaves the function without writing anything. With ByteBlock, both architectures compute the same two masks and write the same twelve bytes. On ARM the two sums for the backslashes are 0x22 and 0x11.

The signedness of char needs care. The existing test for control characters and multi-byte sequences relies on a signed comparison with the space, and plain char is commonly unsigned on ARM. The NEON class therefore holds an int8x16_t and compares signed lanes explicitly. Bytes from 0x80 upwards are negative and count as special, and so do the control characters; the space and 0x7F stay plain, as they are in kPlainStringBytes. The test for any such byte becomes one signed minimum across the block.

I limit the NEON variant to little-endian AArch64. The narrowed value in PlainLead is read as a single 64-bit lane, and the trailing zero count means the first byte only in that byte order. Big-endian ARM, 32-bit ARM and everything else keep the byte loop, so nothing changes for them. A single macro, BRINDLE_BYTE_BLOCKS, is set next to the intrinsics header that is included, and the loops check that macro instead of repeating the architecture conditions.

The bounds stay the same. SkipPlainStringBytes and AppendPlain load a block only when at least sixteen bytes remain. AppendEscapedQuoteBlocks still wants 32, because its last load starts after an escape inside the block. A backslash in the last byte of a block still ends the block loop, since its shifted bit 16 can match no quote. AppendPlain still reserves sixteen bytes before it stores and adds only the plain bytes to length_, so what is stored beyond them is overwritten or ignored.

Tests should pin down the decoded result, which must be the same on every target. Useful cases place a quote, a backslash, a control character and a byte of a multi-byte sequence at each of the positions 0 to 15 of a block, with strings just below and above 16 and 32 bytes. Runs of escaped quotes should include a backslash in position 15 and a double backslash before a quote. Strings containing 0x7F and the space show that the edges of the plain range are intact. Running the same cases on an x86-64 and an AArch64 build covers both ByteBlock classes.

No caller has to change. ByteBlock and the macro stay inside the source file, and the scanner's interface is untouched. For x86-64 the intrinsics are the same as before, only reached through inline members, so I expect little difference in the code it runs there. The gain on ARM still has to be measured with typical records.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BRINDLE_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BRINDLE_BYTE_BLOCKS
 #endif
 
 #include "platform/json/short_escapes.h"
@@ -39,24 +43,88 @@
 }();
 
 #if defined(__SSE2__)
-// One bit per byte of `bytes` that is not plain string text: as signed bytes, the control
-// characters and the bytes of multi-byte sequences are exactly those below the space.
-int SpecialBytes(__m128i bytes) {
-  const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')));
-  return _mm_movemask_epi8(special);
-}
+// Sixteen bytes of text, read from and written to any address. There is one such class per
+// instruction set, with the same members, so that the loops over blocks are written once.
+class ByteBlock {
+ public:
+  explicit ByteBlock(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+  // One bit per byte that equals `byte`, the lowest bit for the first byte.
+  unsigned Equal(char byte) const { return Mask(Matches(byte)); }
+
+  // Whether any byte is a control character or belongs to a multi-byte sequence.
+  bool HasControlOrMultiByte() const { return Mask(BelowSpace()) != 0; }
+
+  // How many bytes come before the first that is not plain string text; 16 when all are plain.
+  std::size_t PlainLead() const {
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(Matches('"'), Matches('\\')), BelowSpace());
+    // The bit above the sixteen stands for the end of the block.
+    return static_cast<std::size_t>(__builtin_ctz(Mask(special) | 1u << 16));
+  }
+
+ private:
+  static unsigned Mask(__m128i matches) { return unsigned(_mm_movemask_epi8(matches)); }
+  __m128i Matches(char byte) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(byte)); }
+  // As signed bytes, the control characters and the bytes of multi-byte sequences are exactly
+  // those below the space.
+  __m128i BelowSpace() const { return _mm_cmplt_epi8(bytes_, _mm_set1_epi8(' ')); }
+
+  __m128i bytes_;
+};
+#elif defined(BRINDLE_BYTE_BLOCKS)
+// The same for NEON. The lanes are signed whatever plain char is: on ARM it often is unsigned.
+class ByteBlock {
+ public:
+  explicit ByteBlock(const char* from)
+      : bytes_(vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)))) {}
+
+  void Store(char* to) const {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_s8(bytes_));
+  }
+
+  unsigned Equal(char byte) const {
+    // NEON has no movemask: each match keeps the bit of its place, and each half is summed.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(Matches(byte), vld1q_u8(kBits));
+    const auto low = unsigned(vaddv_u8(vget_low_u8(bits)));
+    const auto high = unsigned(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+  }
+
+  bool HasControlOrMultiByte() const { return vminvq_s8(bytes_) < ' '; }
+
+  std::size_t PlainLead() const {
+    const uint8x16_t special = vorrq_u8(vorrq_u8(Matches('"'), Matches('\\')), BelowSpace());
+    // The narrowing shift leaves four bits per byte, the lowest four for the first byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (nibbles == 0) return 16;
+    return static_cast<std::size_t>(__builtin_ctzll(nibbles)) / 4;
+  }
+
+ private:
+  uint8x16_t Matches(char byte) const {
+    return vceqq_s8(bytes_, vdupq_n_s8(static_cast<std::int8_t>(byte)));
+  }
+  uint8x16_t BelowSpace() const { return vcltq_s8(bytes_, vdupq_n_s8(' ')); }
+
+  int8x16_t bytes_;
+};
 #endif
 
 // The first byte at or after `at` that is not plain string text, or `end`. Sixteen bytes at a
-// time where SSE2 is there (every x86-64).
+// time where there is a ByteBlock (every x86-64, and little-endian 64-bit ARM).
 const char* SkipPlainStringBytes(const char* at, const char* end) {
-#if defined(__SSE2__)
+#if defined(BRINDLE_BYTE_BLOCKS)
   while (end - at >= 16) {
-    if (const int mask = SpecialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))))
-      return at + __builtin_ctz(unsigned(mask));
-    at += 16;
+    const std::size_t plain = ByteBlock(at).PlainLead();
+    at += plain;
+    if (plain < 16) return at;
   }
 #endif
   while (at != end && kPlainStringBytes[static_cast<unsigned char>(*at)]) ++at;
@@ -97,27 +165,23 @@
   // of a record's text sent as a string but for its ends, and returns the first byte after them.
   // Each escape costs a store there, not a trip through the decoder.
   const char* AppendEscapedQuoteBlocks(const char* at, const char* end) {
-#if defined(__SSE2__)
+#if defined(BRINDLE_BYTE_BLOCKS)
     while (end - at >= 32) {  // the stores below read up to 31 bytes ahead
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const auto backslashes =
-          unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-      const auto quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-      const auto others = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')));
+      const ByteBlock block(at);
+      const unsigned backslashes = block.Equal('\\');
+      const unsigned quotes = block.Equal('"');
       // Every backslash followed by a quote within the block (a shifted bit 15 matches no quote),
       // and every quote escaped.
-      if (others != 0 || quotes != backslashes << 1) break;
+      if (block.HasControlOrMultiByte() || quotes != backslashes << 1) break;
       char* to = Reserve(32);
       unsigned from = 0;
       for (unsigned rest = backslashes; rest != 0; rest &= rest - 1) {
         const auto backslash = unsigned(__builtin_ctz(rest));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from)));
+        ByteBlock(at + from).Store(to);
         to += backslash - from;
         from = backslash + 1;
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from)));
+      ByteBlock(at + from).Store(to);
       length_ = static_cast<std::size_t>(to - buffer_.data()) + 16 - from;
       at += 16;
     }
@@ -129,17 +193,14 @@
   // a record sent inside an event has an escape every few bytes, and a copy of its own length
   // for each would cost more than the bytes it moves.
   const char* AppendPlain(const char* at, const char* end) {
-#if defined(__SSE2__)
+#if defined(BRINDLE_BYTE_BLOCKS)
     while (end - at >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Reserve(16)), bytes);
-      if (const int mask = SpecialBytes(bytes)) {
-        const auto plain = static_cast<std::size_t>(__builtin_ctz(unsigned(mask)));
-        length_ += plain;
-        return at + plain;
-      }
-      length_ += 16;
-      at += 16;
+      const ByteBlock block(at);
+      block.Store(Reserve(16));
+      const std::size_t plain = block.PlainLead();
+      length_ += plain;
+      at += plain;
+      if (plain < 16) return at;
     }
 #endif
     const char* const stop = SkipPlainStringBytes(at, end);
